The MAC address tests read only a handful of valid parts. The digits 5 to 8, for example, appear in no part that is accepted. They also never try the characters that sit right beside the digit ranges, apart from the lower-case "g". A parser that is off by one at a range end could pass and send a wrong MAC address. Cover all two-digit byte values in both cases, and those neighbouring characters.

The check for letter case sends one command from the six parts "FF", "aB", "00", "9f", "C0" and "e1", and compares the whole byte sequence. That proves both cases are read, but only for the digits that occur there. Even with the page's default parts "02", "03", "04", "0a", "fd" and "09", the digits 5 to 8 never occur in an accepted part, and neither do the upper-case letters A, D and E. A wrong value for one of them goes unnoticed.

The refused parts have a similar gap. The present list has "0g" and "g0", so the character after "f" is tried in both positions, but the other range ends are not. If a parser accepted characters up to ":" instead of "9", it would compute 10 for ":" and read "0:" as 0x0A, and none of the ten refused texts would catch it. `ParseMacPart` promises a value only for exactly two hexadecimal digits, so ":" has to be refused as firmly as "z".

For the accepted side I prefer a loop over all 256 byte values to a longer table. The domain is small, and a table would again leave the choice of digits to whoever writes it. The loop takes both characters from a digit string, once in lower case and once in upper case, and compares the result of `ParseMacPart` with the byte. It calls the parser directly because building a six-part command for each value would only repeat the header bytes 0x1F, 0x1B and 0x18. The part "58" is read nowhere today; in the loop it must give 0x58. "85" must give 0x85, so swapped digits fail as well. A failure message names the byte in decimal and the letter case, because the loop is a single test and the compared values alone do not tell which case was read.

The neighbouring characters fit the existing `MacPartTest`, so I give them a second instantiation instead of a new test body. They are "/" and ":" around 0-9, "@" and "G" around A-F, and the backtick before a-f, each paired with "0" in both orders. That makes ten more refused parts, and "G0" and "0G" now stand beside their lower-case forms. A separate instantiation keeps the reason for these characters in its own comment, while the present list keeps its entries and its explanation. Both positions matter, since a parser may treat its first and second character differently.

All the expectations follow from the documented rule that either case is accepted and any other character gives no value, so the parser itself should need no change. The summary at the top of the file lists what the MAC tests cover, so it has to mention the byte values and the neighbouring characters too.

@@ -3,8 +3,9 @@
  * its four optional fields into an Outcome, and MacAddressCommand and ParseMacPart turn six text
  * parts into one send. A table of address cases runs through one parameterized test, which checks
  * either the single send or the refusal. A refusal is checked by its string-table id together with
- * the kind of control to empty. The MAC tests cover the defaults, letter case, short parts in
- * every position, and parts that a loose hexadecimal scan would accept.
+ * the kind of control to empty. The MAC tests cover the defaults, letter case, every byte value,
+ * short parts in every position, parts that a loose hexadecimal scan would accept, and the
+ * characters next to the digit ranges.
  */
 #include "varnex/wireless/wired_network_commands.h"
 
@@ -100,6 +101,20 @@
                             {{0x1F, 0x1B, 0x18, 0xFF, 0xAB, 0x00, 0x9F, 0xC0, 0xE1}});
 }
 
+// Every byte is read from its two digits, in lower and in upper case. A digit with a wrong value
+// fails here, and so do two digits taken in the wrong order.
+TEST(MacAddressTest, EveryByteIsReadFromItsTwoDigits) {
+  constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
+  constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    for (std::u16string_view digits : {kLowerDigits, kUpperDigits}) {
+      const std::u16string part{digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(ParseMacPart(part), static_cast<std::uint8_t>(byte))
+          << "byte " << byte << (digits == kLowerDigits ? " in lower case" : " in upper case");
+    }
+  }
+}
+
 TEST(MacAddressTest, AShortPartInAnyPositionIsRefused) {
   // Every position gets both an empty part and a one-digit part. MAC refusals name no control to
   // empty, so the default clear of nullopt is expected.
@@ -130,5 +145,12 @@
                          ::testing::Values(u"0g", u"g0", u"zz", u" 5", u"5 ", u"-1", u"+5", u"0x",
                                            u"中0", u"123"));
 
+// The characters just outside the digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F,
+// and '`' before a-f ('g', after a-f, is in the list above). Each is tried as the first and as
+// the second character.
+INSTANTIATE_TEST_SUITE_P(NextToDigits, MacPartTest,
+                         ::testing::Values(u"/0", u"0/", u":0", u"0:", u"@0", u"0@", u"G0", u"0G",
+                                           u"`0", u"0`"));
+
 }  // namespace
 }  // namespace varnex::wireless
